The call graph tests can let a wrong judgement through, and they say little when they fail. The hand-written graphs are judged by only one of the two searches, and nothing compares their chains with the exhaustive walk that the random test trusts. That walk also takes its starting entries from the program, so a wrong order of starts could go unnoticed. A random failure gives only a graph number and a flag. Please check both searches and the walk on every hand-written graph, pin the order of starts, add cases for the rule's plainer edges, and show the whole graph on failure.

The program offers two searches for a refused chain, RefusedCallChain and RefusedCallChainSearchingEachState, and the header promises the same result from both. In this file only the random test calls the second. ChainsStartAtEveryEntry and the table of shapes both call RefusedCallChain alone. The shapes most carefully chosen to be hard are therefore never given to the search that handles each state on its own.

The second weakness is in the reference itself. The random test takes its expected chain from EveryChainRefused, a walk of every chain written in the test. If that walk misread the rule in the same way as the searches, 5000 graphs would agree on the wrong answer. The table already holds chains written out by hand, several of them backed by what the solver does according to the comment. Those chains are the natural thing to hold the walk against, and today nothing does so.

The third weakness follows from one line of the walk: it loops over CallChainStarts(graph). The order of the starts decides which of several refused chains counts as the first, and that order comes from the program under test. If CallChainStarts put the other entries before the roots, the walk would follow the wrong order too. The random comparison would then probably still pass, since the searches are likely to use the same function.

I consider giving the walk its own loop over the roots and then the other entries. That would make it more independent, but it would also be a second copy of the rule, and a disagreement would surface only as a mismatch on some random graph. A small test that states the starts outright is easier to read and fails in the right place. So the walk keeps its loop, and the order gets a test of its own.

For that test I want a graph in which each kind of start has a refused chain. Entry 0 calls entry 1, which calls itself. Entry 2 calls entry 3, which calls itself. Entry 4 forwards to entry 0. The roots are 2 and 4. By the header's rule the starts are 2 and 4 with forwarding, then 0, 1 and 3 without it. I give the roots in ascending order, because the header does not say what happens to roots listed in any other order.

The same graph then shows what the order means for the result. The first refused chain is 2, 3, 3, although entry 0 has a smaller number and also leads to a refusal. Once entry 3 sends nothing, the chain from the second root is found, 4, 0, 1, 1, which also shows that a root's forwarding is followed. Once entry 4 sends nothing either, the chain 0, 1, 1 from an ordinary entry remains. A start that moved or lost its forwarding would change at least one of these checks.

To check every graph in the same way I add three small functions. CheckChain compares one result with the expected chain, both its entries and its comes_round. CheckSearches applies it to the two searches, and CheckWalkAndSearches applies it to the walk first. The random test uses CheckSearches, because its expected chain already is the walk's and walking the same graph again would prove nothing. The hand-written graphs use CheckWalkAndSearches.

The failure message matters most in the random test. At present a mismatch prints the two vectors and something like "graph 1234 true", where the last word is each_state. To learn what the graph looks like, I would have to rerun the generator up to that number and print it myself. Described writes the roots and then each entry with its task and its requests, and CheckChain adds that text and the name of the function that gave the chain. The graph can then be copied into the table by hand.

Described runs only when a comparison fails, because gtest evaluates what is streamed into an assertion only on failure. The 5000 passing graphs do not pay for it. The graph number stays in the message through a SCOPED_TRACE, since it is still the quickest way to stop a debugger at the right iteration.

The random test stops at its first mismatch today because it uses ASSERT_EQ. In a helper, ASSERT_EQ would return only from the helper, and it would skip the comes_round check whenever the entries differ, which the table test does not do at present. So CheckChain uses EXPECT_EQ for both fields, and the random test returns when HasFailure() is true. It still ends at the first bad graph, but now it reports both searches for that graph, which tells me at once whether one of them is wrong or both are.

The table covers intricate shapes but skips some plain edges of the rule, so I add four cases. The first has entry 1 of task 1 called by the root, forwarding to entry 2, which calls entry 3 of task 1. Both requests to task 1 wait and no asynchronous request comes at or before the first, so the chain 0, 1, 2, 3 is refused. The second differs only in that the root does not wait for entry 1, and then nothing is refused. Together they show that the kind of the first request to the task decides, not the forwarding in between.

The other two cases concern the start, which is not itself a request on the chain. When entry 1 calls entry 2 of the reference task, no earlier request on the chain went to task 0, so nothing is refused. When the root calls itself, the first call only puts entry 0 on the chain, and the second call is the one refused. The result is 0, 0, 0 and not 0, 0. Someone who counts the start as a request would get both of these wrong.

Under the present lines, a table case such as "back to a task, on to one that waits" compares 0, 1, 2, 4, 3, 1 with the result of RefusedCallChain only. Under the new lines the same chain is compared with three results, each with comes_round false. I follow the four existing shapes through the walk by hand and arrive at the chains in the table, including the third, where the walk returns to entry 2 and sets comes_round. In ChainsStartAtEveryEntry comes_round was not checked at all; it is now, and it is false for both of that test's graphs.

The comment above the table says what lqns does with the first four shapes. I have no such knowledge of the four new ones, so the comment now says that they follow from the rule in lqn_call_graph.h alone. The only new include is <utility>, for the pairs that hold the expected starts. No existing comparison is dropped, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lqn/lqn.h"
@@ -68,6 +69,42 @@
     if (follow(follow, start.entry, start.entry, start.forwards)) break;
   }
   return refused;
+}
+
+// The call graph as a failure shows it: its roots, then a line for each entry with its task and
+// the requests it sends, in their order.
+std::string Described(const LqnCallGraph& graph) {
+  static const char* const kKinds[] = {"sync", "async", "forward"};  // by LqnRequest::Kind
+  std::string text = "roots";
+  for (const std::size_t root : graph.roots) text += " " + std::to_string(root);
+  for (std::size_t entry = 0; entry < graph.requests.size(); ++entry) {
+    text += "\nentry " + std::to_string(entry) + " of task " +
+            std::to_string(graph.task_of[entry]) + ":";
+    for (const LqnRequest& request : graph.requests[entry])
+      text += std::string(" ") + kKinds[request.kind] + " " + std::to_string(request.to);
+  }
+  return text;
+}
+
+// Checks the chain that the function named `way` found in the call graph.
+void CheckChain(const char* way, const LqnCallGraph& graph, const LqnRefusedChain& found,
+                const LqnRefusedChain& expected) {
+  EXPECT_EQ(found.entries, expected.entries) << way << "\n" << Described(graph);
+  EXPECT_EQ(found.comes_round, expected.comes_round) << way << "\n" << Described(graph);
+}
+
+// Checks both ways of searching the call graph.
+void CheckSearches(const LqnCallGraph& graph, const LqnRefusedChain& expected) {
+  CheckChain("RefusedCallChain", graph, RefusedCallChain(graph), expected);
+  CheckChain("RefusedCallChainSearchingEachState", graph,
+             RefusedCallChainSearchingEachState(graph), expected);
+}
+
+// The same for a chain worked out by hand, which the walk of every chain must find too: the
+// random graphs are judged by that walk.
+void CheckWalkAndSearches(const LqnCallGraph& graph, const LqnRefusedChain& expected) {
+  CheckChain("EveryChainRefused", graph, EveryChainRefused(graph), expected);
+  CheckSearches(graph, expected);
 }
 
 // Small call graphs at random, most with rings of tasks, some with requests sent twice: the
@@ -111,13 +148,9 @@
     for (unsigned root = 1 + random() % 2; root > 0; --root)
       graph.roots.push_back(random() % entries);
     const LqnRefusedChain expected = EveryChainRefused(graph);
-    for (const bool each_state : {false, true}) {
-      const LqnRefusedChain found =
-          each_state ? RefusedCallChainSearchingEachState(graph) : RefusedCallChain(graph);
-      ASSERT_EQ(found.entries, expected.entries) << "graph " << graph_number << " " << each_state;
-      ASSERT_EQ(found.comes_round, expected.comes_round)
-          << "graph " << graph_number << " " << each_state;
-    }
+    SCOPED_TRACE(testing::Message() << "graph " << graph_number);
+    CheckSearches(graph, expected);
+    if (HasFailure()) return;  // the first graph judged wrongly is enough to look at
     refused += !expected.entries.empty();
     comes_round += expected.comes_round;
   }
@@ -125,6 +158,33 @@
   EXPECT_GT(refused, kGraphs / 5);
   EXPECT_LT(refused, kGraphs * 4 / 5);
   EXPECT_GT(comes_round, 0);
+}
+
+// The order of the starts decides which chain is refused first, and the walk of every chain takes
+// it from CallChainStarts itself, so it is checked here on its own: the roots, with their
+// forwarding, then the other entries without. Entries 1 and 3 call themselves; the chains that
+// come to them from root 2, from root 4 by its forwarding and from entry 0 are refused in turn,
+// as the ones before are taken away.
+TEST(LqnCallGraphTest, ReferenceEntriesStartFirst) {
+  LqnCallGraph graph;
+  graph.task_of = {0, 1, 2, 3, 4};
+  graph.requests = {{{1, LqnRequest::SYNC}},
+                    {{1, LqnRequest::SYNC}},
+                    {{3, LqnRequest::SYNC}},
+                    {{3, LqnRequest::SYNC}},
+                    {{0, LqnRequest::FORWARD}}};
+  graph.roots = {2, 4};
+  std::vector<std::pair<std::size_t, bool>> starts;
+  for (const LqnChainStart& start : CallChainStarts(graph))
+    starts.emplace_back(start.entry, start.forwards);
+  const std::vector<std::pair<std::size_t, bool>> expected = {
+      {2, true}, {4, true}, {0, false}, {1, false}, {3, false}};
+  EXPECT_EQ(starts, expected);
+  CheckWalkAndSearches(graph, LqnRefusedChain{{2, 3, 3}, false});
+  graph.requests[3].clear();
+  CheckWalkAndSearches(graph, LqnRefusedChain{{4, 0, 1, 1}, false});
+  graph.requests[4].clear();
+  CheckWalkAndSearches(graph, LqnRefusedChain{{0, 1, 1}, false});
 }
 
 // A solver judges the chains from every entry as well as from the reference tasks, each with
@@ -140,14 +200,15 @@
                     {{4, LqnRequest::SYNC}},
                     {}};
   graph.roots = {0};
-  EXPECT_EQ(RefusedCallChain(graph).entries, (std::vector<std::size_t>{1, 2, 3, 4}));
+  CheckWalkAndSearches(graph, LqnRefusedChain{{1, 2, 3, 4}, false});
   graph.requests[3][0].kind = LqnRequest::ASYNC;
-  EXPECT_EQ(RefusedCallChain(graph).entries, std::vector<std::size_t>{});
+  CheckWalkAndSearches(graph, LqnRefusedChain{});
 }
 
 // Shapes that a solver judges only by following a chain on past a task it comes back to, and by
 // starting at an entry other than a reference task's without its forwarding: the solver (lqns
-// -n) refuses the first two, follows the third round until it fails and takes the fourth.
+// -n) refuses the first two, follows the third round until it fails and takes the fourth. The
+// plainer cases after those follow from the rule in lqn_call_graph.h alone.
 TEST(LqnCallGraphTest, ChainsGoOnPastTheTasksTheyComeBackTo) {
   constexpr LqnRequest::Kind S = LqnRequest::SYNC, A = LqnRequest::ASYNC, F = LqnRequest::FORWARD;
   const struct {
@@ -184,13 +245,27 @@
        {{{1, S}}, {}, {{3, F}}, {{2, F}}, {{2, F}}},
        {},
        false},
+      // Entry 1 of task 1 forwards to entry 2, which calls entry 3 of task 1: both wait.
+      {"back to a task that waits, through a forwarding",
+       {0, 1, 2, 1},
+       {{{1, S}}, {{2, F}}, {{3, S}}, {}},
+       {0, 1, 2, 3},
+       false},
+      // The same, but the first request to task 1 does not wait.
+      {"back to a task that does not wait, through a forwarding",
+       {0, 1, 2, 1},
+       {{{1, A}}, {{2, F}}, {{3, S}}, {}},
+       {},
+       false},
+      // The start is no request: the call of entry 2 is the first to the reference task.
+      {"back to the task of the start", {0, 1, 0}, {{{1, S}}, {{2, S}}, {}}, {}, false},
+      // For the same reason it is the second call of entry 0 that is refused, not the first.
+      {"a start that calls itself", {0, 1}, {{{0, S}}, {}}, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LqnCallGraph graph{c.task_of, c.requests, {0}};
-    const LqnRefusedChain refused = RefusedCallChain(graph);
-    EXPECT_EQ(refused.entries, c.refused);
-    EXPECT_EQ(refused.comes_round, c.comes_round);
+    CheckWalkAndSearches(graph, LqnRefusedChain{c.refused, c.comes_round});
   }
 }
 
